Screen reader users cannot work the up-downs properly. An up-down reaches assistive technology as a generic frame with arrow buttons in it: its position, range and step cannot be read, a position cannot be set directly, and a change of position is not announced. A TValueText with a double-click handler offers that handler to the mouse only.

Up-downs should present themselves as spin boxes with a readable, settable value and up and down actions, and should announce position changes. Their focus ring should not be listed as a child. Moves made this way must run OnClick, as an arrow click does. Value labels should offer their double-click handler as an action.

The accessibility support here stops at buttons. ClickingButtonFactory casts the object to QAbstractButton, checks the kClickProperty mark and returns nullptr for everything else, so Qt makes its usual interface. For a TUpDown, which is a QFrame, that is a generic widget interface. It can carry the control's name and lead to the two arrows, but it has no notion of Position(), Min(), Max() or Increment().

The position itself moves silently. SetPosition only assigns the clamped value, and Step assigns position_ and then calls OnClick. Neither tells QAccessible anything. A user who presses an arrow may hear something if the screen reader happens to follow a nearby label, but the control that has the focus says nothing about its new value.

Qt already has the right vocabulary for this. The SpinBox role together with QAccessibleValueInterface covers the current value, both bounds, the step and setting a value. The increase and decrease actions correspond to ClickUp and ClickDown, which are public. I therefore add an interface class next to ClickingButtonAccessible and let the same factory make it, so TUpDown needs no new members and its declaration stays as it is.

One alternative is to rebuild TUpDown on QSpinBox, which brings its own accessibility. That would change the look, and probably the tests that reach the arrows through UpButton and DownButton as well. It would also add a text field that the windows do not want, because the formatted value stands in a separate TValueText. Keeping the control and describing it properly is the smaller risk.

The raw position is often not what the operator thinks in. A TValueText hands the keyboard to its buddy, the control that sets it, so that buddy link already says which label belongs to which up-down. For QAccessible::Value I look in the window for the TValueText whose buddy is the control and return its text. If there is none, or if it is empty, the position is returned as a number. The numeric value interface always reports the integer position.

That choice decides when to announce. The formatted text is probably written by the OnClick handler, so a notice sent before the handler could make a screen reader read the old text. After a step the handler therefore runs first and the value change event follows. Step touches nothing after OnClick today, so I hold the control in a QPointer and send the event only if the control still exists.

Setting a value through the interface is an operator's action, not the program putting a position. SetPosition runs no handler by contract, so calling it alone would move the control and leave the device setting behind. The setter therefore calls SetPosition and then runs OnClick, but only when the position really changed. A screen reader that writes back the same value must not resend a command. The arrow actions keep the arrows' own behaviour, where OnClick runs even at a bound.

Take an up-down with the range -2000 to 2000, position 0 and Increment 1. Today, getting to 1500 without a mouse takes 1500 steps, and no interface reports where the control stands. With the new interface, setCurrentValue(1500) moves it to 1500 and runs OnClick once. setCurrentValue(9000) is clamped to 2000 before it is rounded to an int. SetPosition sends one event and the step's end sends another, so the second comes when the label is up to date.

Assistive technology passes values as doubles, so conversion needs care. A value that does not convert, or that is not a number, is ignored, and so is any value while the control is disabled. Clamping happens in double, so a huge number cannot overflow the int. The upper bound is std::max(Min(), Max()), which is the same rule that SetPosition applies when Max lies below Min.

A move by the program is announced from SetPosition, and only when the clamped position differs from the earlier one. With position 80 and range 0 to 100, SetMax(50) reaches SetPosition and gives one event with the value 50, while SetMax(90) gives none. If a handler puts the position back to where it was, SetPosition announces that, and the comparison after the handler finds no difference, so there is no stale second notice.

The focus ring is a child widget of its target, so the generic interface would list it beside the arrows as an unnamed object. The new interface reports exactly two children, the up and the down button, in that order. Their names and their own interfaces stay as they are, so anything that looks for an arrow by name still finds it under the control.

TValueText has a related gap. Its double click is a way to type the value, and the main window uses AskNumber for the gain, but a double click is a mouse gesture. The label gets an interface whose press action runs OnDoubleClick when a handler is set and the label is enabled. Because this takes the place of Qt's label interface, it also has to give the static text role, the text as the name and the Labelled relation to the buddy, as Qt does for a QLabel.

Label text and button captions share one rule: a single ampersand marks a mnemonic and a doubled one is literal. I move that replacement out of ClickingButtonAccessible::text into a helper, so "Save && &Close" still reads as "Save & Close". For a label the rule applies only when a buddy is set, because only then does QLabel treat the ampersand as a mnemonic. Rich text is reduced to plain text first.

The factory must be in place before an interface is asked for, so both constructors install it through the same call_once that ActivateLikeClick uses. Tests should query the interface of a TUpDown and check the role, the bounds, two children and the formatted value through a buddy label. They should also check that setting a value runs OnClick once when the position changes and not at all when it does not, that a disabled control stays put, and that the press action of a TValueText runs its handler.

@@ -12,15 +12,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace tavi {
@@ -49,9 +54,56 @@
 
 namespace {
 
-// The dynamic property that ClickingButtonFactory checks to decide which buttons get the clicking
+// The dynamic property that ControlsFactory checks to decide which buttons get the clicking
 // interface.
 constexpr const char* kClickProperty = "taviActivateLikeClick";
+
+// A caption as it is read out: a mnemonic's "&" is dropped, "&&" is a literal one.
+QString WithoutMnemonic(QString s) {
+    s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    s.remove(QLatin1Char('&'));
+    s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return s;
+}
+
+// A value label's text as it is read out: without markup, and without the mnemonic that a label
+// has only when it has a buddy.
+QString SpokenText(const TValueText* label) {
+    QString s = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(s));
+    if (rich)
+        s = QTextDocumentFragment::fromHtml(s).toPlainText();
+    return label->buddy() ? WithoutMnemonic(s) : s;
+}
+
+// The label that shows a control's formatted value: the one in its window whose buddy is the
+// control. nullptr when there is none.
+const TValueText* ValueTextOf(const QWidget* control) {
+    for (const TValueText* label : control->window()->findChildren<TValueText*>())
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+// Tells assistive technology the position of an up-down, if it is no longer the one before.
+void AnnouncePosition(TUpDown* upDown, int before) {
+    if (upDown->Position() == before)
+        return;
+    QAccessibleValueChangeEvent event(upDown, upDown->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The end of an operator's move. The handler runs before the notice, so that a value label it
+// writes is up to date when the notice makes a screen reader read it.
+void FinishMove(TUpDown* upDown, int before) {
+    // The handler may close the window the control lives in.
+    const QPointer<TUpDown> alive(upDown);
+    if (upDown->OnClick)
+        upDown->OnClick();
+    if (alive)
+        AnnouncePosition(alive.data(), before);
+}
 
 // The accessible side of a button marked by ActivateLikeClick: the name,
 // role and state Qt's own button interface gives, with actions that click.
@@ -67,12 +119,7 @@
         // The caption names a button before any neighbouring label does.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() &&
             !Button()->text().isEmpty()) {
-            QString s = Button()->text();
-            // A mnemonic's "&" is not read out; "&&" is a literal one.
-            s.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            s.remove(QLatin1Char('&'));
-            s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-            return s;
+            return WithoutMnemonic(Button()->text());
         }
         return QAccessibleWidget::text(t);
     }
@@ -124,21 +171,173 @@
     }
 };
 
-// Returns nullptr for every object not marked, so Qt makes its usual interface for them.
-QAccessibleInterface* ClickingButtonFactory(const QString&, QObject* object) {
+// The accessible side of an up-down: a spin box whose value is the position. Whatever assistive
+// technology does to it counts as the operator's action, so OnClick runs as for an arrow click.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(TUpDown* upDown)
+        : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The children are the two arrows; the focus ring, a child widget too, is only decoration.
+    int childCount() const override { return 2; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(UpDown()->UpButton());
+        if (index == 1)
+            return QAccessible::queryAccessibleInterface(UpDown()->DownButton());
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child && child->object() == UpDown()->UpButton())
+            return 0;
+        if (child && child->object() == UpDown()->DownButton())
+            return 1;
+        return -1;
+    }
+
+    // The value is read out as the operator sees it, in the label that has this control as its
+    // buddy; without such a label it is the bare position.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const TValueText* label = ValueTextOf(UpDown());
+        if (label && !label->text().isEmpty())
+            return SpokenText(label);
+        return QString::number(UpDown()->Position());
+    }
+
+    // A disabled up-down offers only the base widget's actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // The clicks themselves do nothing while the control is disabled.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            UpDown()->ClickUp();
+        else if (name == decreaseAction())
+            UpDown()->ClickDown();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QVariant currentValue() const override { return UpDown()->Position(); }
+    QVariant minimumValue() const override { return UpDown()->Min(); }
+    // The same upper bound as SetPosition uses when Max is below Min.
+    QVariant maximumValue() const override { return std::max(UpDown()->Min(), UpDown()->Max()); }
+    QVariant minimumStepSize() const override { return UpDown()->Increment(); }
+
+    // Clamped as a double, so a value beyond the int range is safe to round. Setting the present
+    // position again runs no handler.
+    void setCurrentValue(const QVariant& value) override {
+        TUpDown* upDown = UpDown();
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted) || !upDown->isEnabled())
+            return;
+        const double low = upDown->Min();
+        const double high = std::max(upDown->Min(), upDown->Max());
+        const int before = upDown->Position();
+        upDown->SetPosition(static_cast<int>(std::lround(std::clamp(wanted, low, high))));
+        // SetPosition has given a notice; the one after OnClick finds the value label rewritten.
+        if (upDown->Position() != before)
+            FinishMove(upDown, before);
+    }
+
+private:
+    TUpDown* UpDown() const { return static_cast<TUpDown*>(object()); }
+};
+
+// The accessible side of a value label: the role, name and buddy relation Qt gives a label, with
+// the double click as an action.
+class ValueTextAccessible : public QAccessibleWidget {
+public:
+    explicit ValueTextAccessible(TValueText* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // An explicit accessible name wins; otherwise the label is named by what it shows.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() &&
+            !Label()->text().isEmpty())
+            return SpokenText(Label());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && Label()->buddy()) {
+            if (QAccessibleInterface* iface =
+                    QAccessible::queryAccessibleInterface(Label()->buddy()))
+                found.append({iface, QAccessible::Labelled});
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (HasAction())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (HasAction())
+            Label()->OnDoubleClick();
+    }
+
+private:
+    TValueText* Label() const { return static_cast<TValueText*>(object()); }
+    // The condition under which a double click runs the handler.
+    bool HasAction() const { return Label()->OnDoubleClick && Label()->isEnabled(); }
+};
+
+// Makes the interfaces of up-downs, value labels and marked buttons. Returns nullptr for every
+// other object, so Qt makes its usual interface for them.
+QAccessibleInterface* ControlsFactory(const QString&, QObject* object) {
+    if (auto* upDown = qobject_cast<TUpDown*>(object))
+        return new UpDownAccessible(upDown);
+    if (auto* label = qobject_cast<TValueText*>(object))
+        return new ValueTextAccessible(label);
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (button && button->property(kClickProperty).toBool())
         return new ClickingButtonAccessible(button);
     return nullptr;
 }
 
+// The factory is installed once per process, even across threads.
+void InstallControlsFactory() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(&ControlsFactory); });
+}
+
 } // namespace
 
-// The factory is installed once per process, even across threads. The property is set first, so a
-// query made after it yields our interface through the factory.
+// The property is set before the query, so a query made after it yields our interface through the
+// factory.
 void ActivateLikeClick(QAbstractButton* button) {
-    static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(&ClickingButtonFactory); });
+    InstallControlsFactory();
     button->setProperty(kClickProperty, true);
     // An interface made earlier (setting a caption may make one) is replaced
     // by ours.
@@ -150,6 +349,8 @@
 
 // Two stacked 16 x 11 arrow buttons with auto-repeat, so holding one keeps stepping.
 TUpDown::TUpDown(QWidget* parent) : QFrame(parent) {
+    // Before anything can ask for the control's accessible interface.
+    InstallControlsFactory();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -198,8 +399,12 @@
 }
 
 // When max_ is below min_, the upper bound is raised to min_, so min 5, max 3 pins the position at
-// 5. OnClick is not called.
-void TUpDown::SetPosition(int position) { position_ = std::clamp(position, min_, std::max(min_, max_)); }
+// 5. OnClick is not called; assistive technology is told when the position changes.
+void TUpDown::SetPosition(int position) {
+    const int before = position_;
+    position_ = std::clamp(position, min_, std::max(min_, max_));
+    AnnouncePosition(this, before);
+}
 
 // Each range setter re-clamps the current position to the new range.
 void TUpDown::SetMin(int min) {
@@ -228,12 +433,14 @@
         return;
     long long next = static_cast<long long>(position_) + static_cast<long long>(direction) * increment_;
     next = std::clamp<long long>(next, min_, std::max(min_, max_));
+    const int before = position_;
     position_ = static_cast<int>(next);
-    if (OnClick)
-        OnClick();
+    // Runs OnClick; the control may be gone afterwards.
+    FinishMove(this, before);
 }
 
 TValueText::TValueText(QWidget* parent) : QLabel(parent) {
+    InstallControlsFactory();
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
 }
